When a package leaves again under a transmission number that already has a record in Parametry, PaczkaWychodzi forgets what the earlier departure did with the mail. The first departure takes the mail out of the request row. The second finds no such mail there and records the package as one whose mail stayed in the row. If the package then turns out never to have left whole, its mail is not put back and the operator's message to the bank is lost. A repeated departure should still lead to that mail returning to the request row.

The value of a "Transmisja w toku" record carries two marks. "P" says that the package took a mail with it, and "Z" added to it says that this mail was never taken out of the request row, because the row by then held a text saved later. ZakonczWysylke relies on the second mark when a package never went out whole: with "Z" present it passes false to SkryptWraca as doWiersza, otherwise it passes true.

PaczkaWychodzi decides the mark from one fact only, the result of SkryptWychodzi in the current call. That result is true when the mail was taken out of the request row just now. For a first departure this is the right question. For a second departure under the same number it is not, because the mail may have been taken out by the first one.

The function does expect a second departure. It calls usunRekord before it ties the rows and writes the new record, and the comment there says that this clears what an earlier departure under the same number recorded. The retries of one launch share one number and one prepared folder, so a repeated call with the same mail is probably how this comes about, although I still have to check in the session code when exactly it calls again. Whatever the caller does, the old record is deleted unread, and with it goes the only note in Parametry that the mail has already left the row.

Take transmission 12 with a mail. On the first departure the request row still holds the text the package carries, SkryptWychodzi returns true and the value is "P". On the second departure the row no longer holds that text. SkryptWychodzi is declared to give up the mail only when the row still has the package's text, so it presumably returns false. The present lines then write "PZ". If the launch ends with pakietMogDotrzec false, doWiersza is false, SkryptWraca is told to leave the row alone, and the record of what was sent goes as well. The mail is then in neither place.

With the change, PaczkaWychodzi reads the marks of the existing record before usunRekord runs. In the same example the earlier value "P" gives poszla true and zostala false, so wyjeta() is true. The new value gets "Z" only when the package has a mail, SkryptWychodzi did not take it out now, and no earlier departure took it out. The second condition holds but the third does not, so the value stays "P", doWiersza is true at the end, and SkryptWraca puts the mail back.

The other history has to keep its outcome. Suppose another operator saves a new mail after the package is prepared. The first departure gets false from SkryptWychodzi and writes "PZ". A second departure reads that value, wyjeta() is false because zostala is set, SkryptWychodzi returns false again, and the value is "PZ" once more. The package's mail was never taken out of the row in this case, so ZakonczWysylke still passes false, exactly as it does today.

The carried-over fact also survives more than one repetition. A third departure reads the "P" that the second one wrote and reaches the same answer. If the earlier value is "PZ" but this time the row does hold the package's text, SkryptWychodzi returns true and the value becomes "P", which is what the present lines give too. A package without mail still gets an empty value whatever the earlier record said, because poszla depends only on the mail passed in.

I considered not deleting the old record when one exists and leaving its value alone. That would fix the mark, but the key file setting beside it must still be replaced or dropped, since a repeated package may be enciphered with another key, and the existing comment warns about an old key file staying on. It would also freeze a "PZ" that a later successful removal ought to turn into "P". Reading first and then rewriting the whole record keeps one path for first and repeated departures.

Another option is to make SkryptWychodzi itself answer for earlier departures. Its declared result is about taking the mail out of the row in this call, and the mark belongs to the record that this file writes and reads. I prefer to combine the two facts where the value is composed. If SkryptWychodzi already recognises a repetition and returns true, the new condition changes nothing, so the fix does not depend on its inner workings.

Three places now need the marks of one transmission: PocztaTransmisji, PaczkaWychodzi and ZakonczWysylke. I give them one small struct, SladPoczty, with a function that reads it from the value and one that writes it back, and sladTransmisji looks it up by number. A missing record yields both marks false. PocztaTransmisji therefore still answers false for such a number, and ZakonczWysylke still passes true. The stored texts stay empty, "P" and "PZ", so records already in a database and terminals running another version read them as before.

The order inside PaczkaWychodzi matters. The marks have to be read before usunRekord, and they are read inside the transaction that is already open, so the old value and the new one belong to the same unit. If the ownership check throws, nothing has been read or written yet. If a later statement fails, the transaction rolls back and the earlier record with its "P" is still there for the next try.

A test should call PaczkaWychodzi twice with the same number and the same mail, then ZakonczWysylke with pakietMogDotrzec false, and expect the mail back in the request row and no record left. It should also check that the stored value after the second call is "P". A companion case should put a different mail in the request row before the first departure, repeat the departure, and expect "PZ" both times, with the newer mail untouched in the row afterwards. Single departures, with and without mail, should keep the values they have now.

@@ -2,8 +2,10 @@
  * Records in Parametry which transmissions are in progress and moves the rows of Przelewy and
  * Zlecenia from the queue into realization or back. PaczkaWychodzi writes the record and ties the
  * rows in one transaction; the record is removed once the answer is applied, the transmission is
- * settled without one, or the package turns out never to have left whole. rekordy reads the
- * records back and usunRekord deletes them, so both depend on the key format that klucz builds.
+ * settled without one, or the package turns out never to have left whole. A package that leaves
+ * again under its number gets a new record, which still knows that the earlier departure took the
+ * mail out of the request row. rekordy reads the records back and usunRekord deletes them, so
+ * both depend on the key format that klucz builds.
  * The functions that change several things open their own transaction, while RozliczWyslane relies
  * on its caller's.
  */
@@ -44,6 +46,28 @@
 // With "P": the request row kept a mail saved after the package was prepared, so the
 // package's own mail was never taken out of it.
 const QString PocztaZostala = QStringLiteral("Z");
+
+// What a record's value says of the package's mail.
+struct SladPoczty {
+    bool poszla = false;    // the package carried a mail
+    bool zostala = false;   // that mail was never taken out of the request row
+    // The mail left the request row with the package, so only a return puts it back there.
+    bool wyjeta() const { return poszla && !zostala; }
+};
+
+SladPoczty odczytajSlad(const QString& wartosc) {
+    SladPoczty s;
+    s.poszla = wartosc.contains(ZPoczta);
+    s.zostala = wartosc.contains(PocztaZostala);
+    return s;
+}
+
+// The value to store: empty without mail, "P" when the mail was taken out of the request row,
+// "PZ" when it was not.
+QString wartoscSladu(const SladPoczty& s) {
+    if (!s.poszla) return QString();
+    return s.zostala ? ZPoczta + PocztaZostala : ZPoczta;
+}
 
 // Number 12 gives "Transmisja w toku 12". rekordy finds the setting by the same prefix and cuts
 // the number off again, so the two must change together.
@@ -73,6 +97,14 @@
     return r;
 }
 
+// The marks of one transmission's record. A number without a record gives both marks false, the
+// same as a package that carried no mail.
+SladPoczty sladTransmisji(db::Polaczenie& p, qint64 numer) {
+    const auto r = rekordy(p);
+    const auto it = r.find(numer);
+    return it == r.end() ? SladPoczty() : odczytajSlad(it->second);
+}
+
 void usunRekord(db::Polaczenie& p, qint64 numer) {
     p.wykonaj(QStringLiteral("DELETE FROM Parametry WHERE Parametr = ? OR Parametr = ?"), {klucz(numer), kluczPliku(numer)});
     // The old form has one name for whatever number it holds, so the value must match too;
@@ -98,13 +130,8 @@
 
 bool JestWToku(db::Polaczenie& p, qint64 numer) { return rekordy(p).count(numer) > 0; }
 
-bool PocztaTransmisji(db::Polaczenie& p, qint64 numer) {
-    const auto r = rekordy(p);
-    const auto it = r.find(numer);
-    // Matches both "P" and "PZ". A number without a record answers false, the same as a package
-    // that carried no mail.
-    return it != r.end() && it->second.contains(ZPoczta);
-}
+// True for both "P" and "PZ"; a number without a record answers false.
+bool PocztaTransmisji(db::Polaczenie& p, qint64 numer) { return sladTransmisji(p, numer).poszla; }
 
 bool PocztaWToku(db::Polaczenie& p) {
     const auto r = rekordy(p);
@@ -134,16 +161,22 @@
     // A package whose rows this terminal cannot tie to its transmission does not leave.
     if (!przelewy::PaczkaTegoTerminala(p))
         throw BladBazy(-1, QStringLiteral("Paczkę przygotowała transmisja innego komputera"), QStringLiteral("Transmisja"));
-    // Clears what an earlier departure under the same number recorded. Without this the inserts
-    // below would meet the old record, and an old key file would stay on when plikKlucza is empty.
+    // Read before usunRekord deletes it: an earlier departure under the same number may already
+    // have taken the mail out of the request row.
+    const SladPoczty poprzedni = sladTransmisji(p, numer);
+    // Clears what that earlier departure recorded. Without this the inserts below would meet the
+    // old record, and an old key file would stay on when plikKlucza is empty.
     usunRekord(p, numer);
     RozliczWyslane(p, numer, chwila);
-    const bool wyjeta = SkryptWychodzi(p, numer, poczta);
-    // The value is empty without mail, "P" when SkryptWychodzi reports the mail taken out of the
-    // request row, and "PZ" when it does not. ZakonczWysylke reads the Z again if the package
-    // comes back.
+    const bool wyjetaTeraz = SkryptWychodzi(p, numer, poczta);
+    SladPoczty slad;
+    slad.poszla = !poczta.isEmpty();
+    // The mail leaves the request row once. A repeated departure no longer finds it there, which
+    // does not mean that it stayed: the row has it only when no departure took it out.
+    // ZakonczWysylke reads the mark again if the package comes back.
+    slad.zostala = slad.poszla && !wyjetaTeraz && !poprzedni.wyjeta();
     p.wykonaj(QStringLiteral("INSERT INTO Parametry (Parametr, Wartosc) VALUES (?, ?)"),
-              {klucz(numer), poczta.isEmpty() ? QString() : wyjeta ? ZPoczta : ZPoczta + PocztaZostala});
+              {klucz(numer), wartoscSladu(slad)});
     // Kept as an absolute path, so that it does not depend on the working directory of whoever
     // reads it later.
     if (!plikKlucza.isEmpty())
@@ -282,11 +315,9 @@
                                                     "AND Numer_transmisji_2 = 0").arg(QLatin1String(tabela)),
                                      {przebieg.numer});
         // Read before usunRekord deletes the value.
-        const auto r = rekordy(p);
-        const auto it = r.find(przebieg.numer);
-        // With "PZ" the request row holds a mail saved later, so SkryptWraca is told false; with
-        // "P", an empty value or no record it is told true.
-        const bool doWiersza = it == r.end() || !it->second.contains(PocztaZostala);
+        // With "PZ" no departure took the package's mail out of the request row, so SkryptWraca is
+        // told false; with "P", an empty value or no record it is told true.
+        const bool doWiersza = !sladTransmisji(p, przebieg.numer).zostala;
         usunRekord(p, przebieg.numer);
         SkryptWraca(p, przebieg.numer, doWiersza);
     }
